The pseudo-terminal that the test runner makes is always 24 rows by 80 columns. A test that puts COLUMNS or LINES into the child's environment therefore gets a terminal whose real size contradicts those variables, and it cannot check output on a narrow or tall terminal. When a test running a program sets either variable to a usable size, the terminal should have that size too, including for tests that already set one. A missing, removed or unusable value should leave that dimension as it is today, and functions run on a terminal should keep 24 by 80.

openPty fills a winsize with ws_row 24 and ws_col 80 and hands it to TIOCSWINSZ. It takes no argument, so neither entry point has any influence on the size. RunOnPty has a PtyOptions with an env map for the child's variables, but its call to openPty passes nothing from it. A test can therefore tell the child that the terminal is 40 columns wide while the kernel reports 80.

That contradiction matters because programs learn the width in two ways. Some read COLUMNS, some ask the terminal with TIOCGWINSZ, and some do one and fall back to the other. With the size fixed, a wrapping test on a program that asks the terminal exercises only 80 columns, whatever the test puts in env. A test on a program that mixes both sources runs in a state that a person at a terminal seldom meets.

The obvious shape would be rows and columns fields in PtyOptions. That widens the interface, and it leaves two settings that can still disagree unless each test sets both. The env map already carries the caller's intent under the conventional names, so I take the size from there. Then one entry in env gives the child a variable and a terminal that agree. I read options.env itself rather than the assembled NAME=value strings, because the map can be searched by name and distinguishes a removed variable from a set one.

I want the parsing separate from the terminal setup. A helper, sizeFrom, looks up one variable and returns either its value or a fallback, and windowSize calls it for LINES with 24 and for COLUMNS with 80. openPty then receives a finished winsize and only applies it. The ioctl stays after unlockpt and before the fork, so the size is in place before the child starts, and the child needs no SIGWINCH to learn it. I leave the ioctl's result unchecked, as it is now.

Unusable text must not become an error. A test may well pass a nonsense COLUMNS on purpose to see how the program copes, and throwing would break it before the child starts. So the fallback applies when the variable is absent, when it is nullopt, when the text is not wholly a decimal number, when it is zero, and when it exceeds the field. Parsing with std::from_chars into an unsigned short, the type of the winsize fields, makes the range check part of the conversion: 70000 is reported as out of range instead of wrapping. It also rejects a leading minus sign or space. Zero needs its own check, since a zero in winsize conventionally means that the size is unknown.

Take env with COLUMNS set to "40" and no LINES. Under the present lines the terminal is 24 by 80 while the variable says 40; under the new ones ws_row is 24 and ws_col is 40. With COLUMNS set to "40x", from_chars stops at the x, the end pointer does not match the end of the text, and the width stays 80 as it is now. The two dimensions are independent, so LINES set to "50" alone gives 50 by 80.

RunFunctionOnPty has no env parameter, so it passes an empty map and keeps 24 by 80. I do not want it to read the test process's own environment, because results would then depend on the window in which someone runs the tests. The one visible difference is for RunOnPty callers that already set a valid COLUMNS or LINES: their terminal now follows it. That is the wanted outcome, but existing tests that set either variable still have to be checked for an expectation of 80 columns.

A test can run stty with the argument size through the program option, since it prints the kernel's rows and columns. It should pin down "24 80" with no variables, "24 40" with COLUMNS at 40, and "50 40" with both set. The values "0", "70000", "-5" and "40x" should each leave the width at 80, and so should a nullopt entry. Leaving stdinNull false matters there, because stty examines its standard input.

@@ -15,10 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "fork_runner.h"
@@ -34,7 +36,31 @@
   std::string slaveName;
 };
 
-Pty openPty() {
+// The number that the child's variable name holds, or fallback when the variable is absent, removed
+// or no usable size. A test may pass nonsense on purpose to see what the program makes of it, so
+// such a value is not an error here.
+unsigned short sizeFrom(const EnvOverrides& env, const std::string& name, unsigned short fallback) {
+  auto it = env.find(name);
+  if (it == env.end() || !it->second) return fallback;
+  const std::string& text = *it->second;
+  const char* textEnd = text.data() + text.size();
+  // The type of the winsize fields, so a number too large for them is reported as out of range.
+  unsigned short n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), textEnd, n);
+  if (ec != std::errc() || stop != textEnd || n == 0) return fallback;
+  return n;
+}
+
+// The terminal's size: 24 rows by 80 columns unless LINES or COLUMNS in env says otherwise, so that
+// a program finds the same size in its environment and from the terminal.
+winsize windowSize(const EnvOverrides& env) {
+  winsize ws{};
+  ws.ws_row = sizeFrom(env, "LINES", 24);
+  ws.ws_col = sizeFrom(env, "COLUMNS", 80);
+  return ws;
+}
+
+Pty openPty(const winsize& ws) {
   Pty p;
   // O_NOCTTY keeps this terminal from becoming the test process's own controlling terminal, and
   // O_CLOEXEC keeps the master out of programs that are executed.
@@ -42,9 +68,7 @@
   if (p.master < 0 || ::grantpt(p.master) != 0 || ::unlockpt(p.master) != 0)
     throw std::runtime_error("posix_openpt failed");
   p.slaveName = ::ptsname(p.master);
-  winsize ws{};
-  ws.ws_row = 24;
-  ws.ws_col = 80;
+  // Set before the fork, so the child never sees another size.
   ::ioctl(p.master, TIOCSWINSZ, &ws);
   return p;
 }
@@ -136,7 +160,7 @@
   std::vector<char*> argv = CStrings(argvStrings);
   std::string cwd = o.cwd.empty() ? home : o.cwd;
 
-  Pty p = openPty();
+  Pty p = openPty(windowSize(o.env));
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -152,7 +176,8 @@
   // Text still buffered here would be copied by the fork and written a second time by the child's
   // own flush.
   std::fflush(nullptr);
-  Pty p = openPty();
+  // The function has no environment of its own to name a size, so it gets the default one.
+  Pty p = openPty(windowSize({}));
   pid_t pid = ForkWhenQuiet();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
